When memory is tight, mapgen_generate returns ENOMEM even though it has already made the map, because it needs a second large buffer for the file while its working memory is still held. In a process with a small memory limit, that second buffer decides whether the call succeeds. Please let the call still succeed if there is enough memory for the working data alone, provided the file fits the usual room for generated maps. A slower call is acceptable in that situation. The bytes must be the same, mapgen_free must still release them, and calls with enough memory should work as they do now.

mapgen_generate takes a vxl_map_work from heap_vxl_map_work, prepares the map in it and hands it to encode_for_caller. That function asks malloc for GENERATED_FILE_ROOM bytes while the work is still alive, and it returns nullptr when memory runs out. The caller then gets ENOMEM. So the peak demand is the work plus the file buffer, although the work is of no further use once the file is encoded.

The sizes follow from the declarations. The columns take 2,097,152 bytes, and the workspace with the room after it takes GENERATED_FILE_ROOM, which is 2,162,688 bytes. A vxl_map_work is therefore 4,259,840 bytes, and with the file buffer the call needs 6,422,528 bytes at once. The work already contains a place for the file, because idle_workspace is free once the map is prepared and encode_prepared_vxl_map accepts it as output. What prevents handing that memory to the caller is that the work comes from heap_vxl_map_work, while mapgen_free is meant for memory from malloc.

I therefore want a second way to make the map, used only after encode_for_caller has failed. It releases the first work, takes one malloc block large enough for an aligned vxl_map_work, and makes the map again there. It encodes the file into the idle workspace, moves it to the start of the block and shrinks the block with realloc. The pointer returned is then the one malloc or realloc gave out, so mapgen_free can release it. The map has to be made twice, because the first work must be gone before the block is requested. That costs time only in a call that would otherwise return ENOMEM.

A simpler idea is to measure the file with prepared_vxl_map_size and request exactly that much. Files run from 2,097,152 to about 2,102,300 bytes, so this would save only some 60 KiB out of more than 6 MiB and would rarely change the outcome. Using the single block for every call would lower the peak for everyone, but it would copy about 2 MiB each time, and the comment on encode_for_caller explicitly values that no file is copied. Keeping the normal path and falling back on failure respects that choice.

Suppose the process can allocate 5,000,000 more bytes and the call is seed 1 with flags 0. Today the work fits and leaves 740,160 bytes, the request for 2,162,688 bytes fails, and the result is ENOMEM. With the fallback, the work is released, a block of 4,259,904 bytes fits, and the call returns 0 with the file. If only 3,000,000 bytes are available, heap_vxl_map_work already throws std::bad_alloc, and the result is ENOMEM before and after.

Some details need care. malloc does not promise the 64-byte alignment that map_columns and map_workspace require, so the block includes alignof(vxl_map_work) spare bytes and std::align picks the place. The file starts a little over 2 MiB into the block and can be longer than that distance, so the source and destination may overlap, which calls for memmove rather than memcpy. A unique_ptr with a deleter that calls free owns the block until the file is in place, so an exception cannot leak it. If the file does not fit the idle workspace, encode_prepared_vxl_map returns 0 and the call still ends in ENOMEM. If realloc cannot shrink the block, the larger block is returned, which is still valid.

A test should make the allocation of GENERATED_FILE_ROOM bytes fail, let the others through, and compare the data and size with make_vxl_map for the same seed, with and without MAPGEN_START_REGIONS. A second case should make every malloc fail and expect ENOMEM with data and size untouched, since both are assigned only after the buffer check. Any existing test that fails just the file buffer and expects ENOMEM would now see success, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,7 +20,8 @@
 // by another compiler or language runtime, a ctypes caller, and back), its size in
 // *size. The buffer starts as large as the room the file of every generated map
 // known fits, and is then cut to the file: shrinking keeps
-// the bytes where they are, so no file is copied. nullptr when memory runs out.
+// the bytes where they are, so no file is copied. nullptr when memory runs out for
+// the buffer beside work; generate_in_one_block may still do then.
 unsigned char* encode_for_caller(const vxl_map_work& work, std::size_t* size) {
     std::size_t room = GENERATED_FILE_ROOM;
     auto* buffer = static_cast<unsigned char*>(std::malloc(room));
@@ -37,15 +39,47 @@
     return buffer;
 }
 
+struct free_block {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The file of seed's map made in a single block from malloc, for when memory is too
+// short for a buffer beside the work: the block holds the work, the file is encoded
+// in its idle workspace and moved to the block's start, and the block is cut to it.
+// Its size goes to *size. nullptr when memory runs out even so, or when the file is
+// larger than the idle workspace.
+unsigned char* generate_in_one_block(std::int32_t seed, bool start_regions, std::size_t* size) {
+    std::size_t space = sizeof(vxl_map_work) + alignof(vxl_map_work);  // malloc aligns to less
+    std::unique_ptr<void, free_block> block(std::malloc(space));
+    if (!block) return nullptr;
+    void* place = block.get();
+    place = std::align(alignof(vxl_map_work), sizeof(vxl_map_work), place, space);
+    auto* const work = new (place) vxl_map_work;
+    prepare_vxl_map(seed, start_regions, *work);
+    const std::span<std::uint8_t> idle = idle_workspace(*work);
+    const std::size_t used = encode_prepared_vxl_map(*work, idle);
+    if (used == 0) return nullptr;
+    std::memmove(block.get(), idle.data(), used);  // the two may overlap
+    void* const whole = block.release();
+    void* const fitted = std::realloc(whole, used);
+    *size = used;
+    return static_cast<unsigned char*>(fitted ? fitted : whole);
+}
+
 }  // namespace
 
 int mapgen_generate(std::int32_t seed, unsigned flags, unsigned char** data, std::size_t* size) {
     if (!data || !size || (flags & ~KNOWN_FLAGS) != 0) return EINVAL;
     try {
-        const std::unique_ptr<vxl_map_work> work = heap_vxl_map_work();
-        prepare_vxl_map(seed, (flags & MAPGEN_START_REGIONS) != 0, *work);
+        const bool start_regions = (flags & MAPGEN_START_REGIONS) != 0;
+        std::unique_ptr<vxl_map_work> work = heap_vxl_map_work();
+        prepare_vxl_map(seed, start_regions, *work);
         std::size_t bytes = 0;
-        unsigned char* const buffer = encode_for_caller(*work, &bytes);
+        unsigned char* buffer = encode_for_caller(*work, &bytes);
+        if (!buffer) {  // the work's memory is given back first, then serves for both
+            work.reset();
+            buffer = generate_in_one_block(seed, start_regions, &bytes);
+        }
         if (!buffer) return ENOMEM;
         *data = buffer;
         *size = bytes;
